The sound tests barely cover the player's stored "Sound" and "Music" settings. With effects off, they check only the OK click and the fail jingle. No test turns music off, and nothing shows that one setting leaves the other alone or that a change takes effect during a game. The menu music and the hit sound are not tested either. Please extend the tests to cover these behaviours, including the bonus chime, the horn, the hit sound and the complete jingle with effects off. A player who mutes one kind of sound must not lose or hear the wrong one.

The one case about a switched-off setting, SwitchedOffEffectsStaySilent, stores 0 for "Sound", starts a game, ends it with GameOver, runs 50 frames and expects an empty effect clip. Since the clip is never cleared in between, that single check covers the OK click and the fail jingle together. It does not touch the time bonus, the horn, the hit sound or the complete jingle, and it does not look at the music player. A controller that ignored the switch for the horn would pass it.

The music side has a bigger hole. The first case expects "GamePlayMusic" after Start, so the fixture probably stores "Music" as 1, and the switched-off case changes only the sound setting. SoundController promises that each play operation reads its own stored switch at the moment it is called, with music going to audioSourceBG and effects to audioSource. If someone swapped the two switches, the present effects check would catch the sound half at best. If someone read a switch once at startup, a test that stores 0 after the controller's first frame might notice, but nothing turns a setting back on during a game.

I want the tests to state three things: each switch silences only its own player, each switch is read at the time of the call, and the menu music and hit sound reach the right player. The last needs names for bgMainMenu and hitSound in SetUp. Without them both clips have empty names, so a check could not tell a played clip from none. "MenuMusic" and "Hit" differ from the other names, which makes a wrong clip visible in the failure message.

I keep observing the clip name rather than isPlaying. The existing checks already work that way, and playing sets the player's clip, so the name records which cue came last. isPlaying would depend on the sound device and on whether a made-up name such as "Click" resolves to a real clip, which is a different concern. A small Music accessor beside Effect keeps the two players readable side by side, and a controller accessor reaches the cues that I call directly.

For the hit sound and menu music I call the controller itself instead of going through a collision or the main menu. Those paths probably need other scenes or actors, and they would test the callers more than the switches. Where the HUD has an entry point, as for the horn and the bonus chime, I go through ui(), because that also proves that the HUD's call respects the setting.

Take the horn with "Sound" changed during a game. After Start the effect clip is "Click". With the setting at 0, PlayHornSound must leave "Click" in place, and with the setting back at 1 the same call must give "Horn". The present lines never make this sequence, so a controller that cached the value 1 at the OK click would go unnoticed. Under the new case the first check would get "Horn" where it expects "Click". The music half works the same way: with "Music" at 0, playBGMainMenu leaves "GamePlayMusic", and with it at 1 the clip becomes "MenuMusic".

For music switched off from the start, I clear the music player's clip before Start, so the check does not depend on what happened during setup. Then the expected values are an empty music clip and "Click" as the effect, and a direct playBGMainMenu call must still leave the music clip empty. In the switched-off effects case the roles are reversed: the effect clip stays empty while the music player holds "GamePlayMusic".

The silent complete jingle needs care, since an absence check passes trivially if the test stops too early. I start a second game and run 100 frames after GameComplete, which is 2 seconds of game time at 0.02 per frame. That is probably enough for the result panel to come up, and it still has to be checked against the completion wait of the fixture's first level. The second Start is needed because the first end of a game wins, so a GameComplete straight after GameOver would be ignored and would prove nothing. The fail check keeps its 50 frames.

Nothing outside the tests has to change, because these expectations follow from the controller's stated contract. The existing checks all remain, and the first case reads the same value through the new accessor. The comment at the top should mention the two settings, since they become a main subject of these cases rather than a footnote to the jingles.

@@ -1,6 +1,7 @@
 // The game's sound cues reach the sound controller: gameplay music at the
 // start, the click of every HUD button, the time-bonus chime, and the fail
-// and complete jingles of the two ends.
+// and complete jingles of the two ends. The stored "Sound" and "Music"
+// switches each silence their own player only, and are read at every call.
 #include <gtest/gtest.h>
 
 #include "menus/SoundController.h"
@@ -27,6 +28,8 @@
         sound->levelComplete.name = "Complete";
         sound->timeIncSound.name = "Bonus";
         sound->horn.name = "Horn";
+        sound->hitSound.name = "Hit";
+        sound->bgMainMenu.name = "MenuMusic";
         Frames(1);  // the controller's first frame: it registers and keeps its object
         ASSERT_EQ(SoundController::instance, sound);
     }
@@ -36,6 +39,8 @@
         world.Frame(0.02f);
     }
     std::string Effect() const { return effects_->clip.name; }
+    std::string Music() const { return music_->clip.name; }
+    SoundController& controller() { return *SoundController::instance; }
 
     AudioSource* effects_ = nullptr;
     AudioSource* music_ = nullptr;
@@ -43,7 +48,7 @@
 
 TEST_F(SoundCallsTest, StartPlaysTheGameplayMusicAndButtonsClick) {
     Start(0, 0);
-    EXPECT_EQ(music_->clip.name, "GamePlayMusic");
+    EXPECT_EQ(Music(), "GamePlayMusic");
     EXPECT_EQ(Effect(), "Click");  // the OK button
     effects_->clip = {};
     ui().PauseBtnClicked();
@@ -72,9 +77,55 @@
 TEST_F(SoundCallsTest, SwitchedOffEffectsStaySilent) {
     Constants::SetSound(0);
     Start(0, 0);
+    EXPECT_EQ(Music(), "GamePlayMusic");  // the music has its own switch
+    ui().TimeIncrementWork();
+    ui().PlayHornSound();
+    controller().playHitSound();
+    EXPECT_EQ(Effect(), "");
     gm().GameOver();
     Frames(50);
     EXPECT_EQ(Effect(), "");
+
+    Start(0, 0);
+    gm().GameComplete();
+    Frames(100);
+    EXPECT_EQ(Effect(), "");
+}
+
+TEST_F(SoundCallsTest, SwitchedOffMusicStaysSilentWhileEffectsPlay) {
+    Constants::SetMusic(0);
+    music_->clip = {};
+    Start(0, 0);
+    EXPECT_EQ(Music(), "");
+    EXPECT_EQ(Effect(), "Click");
+    controller().playBGMainMenu();
+    EXPECT_EQ(Music(), "");
+}
+
+TEST_F(SoundCallsTest, SwitchesAreReadAtEachCall) {
+    Start(0, 0);
+    Constants::SetSound(0);
+    ui().PlayHornSound();
+    EXPECT_EQ(Effect(), "Click");  // still the OK button
+    Constants::SetSound(1);
+    ui().PlayHornSound();
+    EXPECT_EQ(Effect(), "Horn");
+
+    Constants::SetMusic(0);
+    controller().playBGMainMenu();
+    EXPECT_EQ(Music(), "GamePlayMusic");
+    Constants::SetMusic(1);
+    controller().playBGMainMenu();
+    EXPECT_EQ(Music(), "MenuMusic");
+}
+
+TEST_F(SoundCallsTest, MenuMusicAndHitSoundUseTheirOwnPlayers) {
+    controller().playBGMainMenu();
+    EXPECT_EQ(Music(), "MenuMusic");
+    EXPECT_EQ(Effect(), "");
+    controller().playHitSound();
+    EXPECT_EQ(Effect(), "Hit");
+    EXPECT_EQ(Music(), "MenuMusic");
 }
 
 }  // namespace
